The All Waypoints form tests mostly follow one loaded file with each question answered Yes. Refused exports and saves are checked against a single file name, so a stray file under another name would pass. Please cover the rest of the dialog's everyday use:

- the folder listed again under a selection
- duplicates of deleted or duplicate waypoints
- rows from two files shown together
- the default box on a mixed selection
- saving to a new file
- a refused GPX import
- a stopped capture
- a closed form
- a file sent without loading
- a cancelled send

Existing checks must stay.

The checks for a refused question are the weakest spot I find. After `answer = false`, the export test calls `OnExport(1)` and looks only for `club001.txt`. The save test does the same with `FRESH.WPT`. Both checks name the one file that a wrong write would be expected to produce, so they say nothing about a write under any other name.

A concrete case shows the gap. Suppose a refused text export still wrote its list as `club001.csv`. Under the present lines `fs::exists(folder / "club001.txt")` is false and the test passes. If I take the names of the folder's entries before the call and compare them afterwards, the extra `club001.csv` makes the two sets differ and the test fails. The comparison needs no guess about names, so it also serves the GPX export, whose next free name I would otherwise have to predict.

I therefore want a fixture helper, `FolderNames`, that returns the names in the waypoint folder as a `std::set`. The alternative is one `fs::exists` line per imagined file name, but such a list is only as good as my imagination. The helper compares names and not contents, which is enough for the claim that no file appeared or went. The old `fs::exists` checks stay beside it, because they state the obvious case plainly.

For the exports I run kinds 1 and 2 after the No and select `club.wpt` again before each. The second call then does not depend on what the first one leaves selected. I also count the questions: two refused exports must ask exactly twice. Without that count, an export that stopped early because it had no file selected would look like a correct refusal.

The import side needs the same treatment. The form's interface says that a GPX file is imported after a question, so a No must leave the list empty, the folder unchanged and the row in place. I give that test a well-formed GPX file. With a broken one the list would stay empty whatever the answer was, and the test would prove nothing about the question.

Deletion is checked today only through the `deleted` flags, the rows and the button caption at the end of the test. The user cares about the file, so the test goes on to unload `f.wpt` and reads the names back. Four waypoints were written and the first and third deleted, so the file must hold `f.wpt-2` and `f.wpt-4` in that order. A second helper, `NamesOnDisk`, reads the file and returns the names, and the test of saving to a new file uses it too.

Rows and list entries coincide while a single file is loaded, so a mix-up between the two could hide. With `a.wpt` and `b.wpt` both loaded and all rows shown, I delete the second waypoint of the first file and the first of the second. I pick the rows by waypoint name, then check all four `deleted` flags. Afterwards row 0 of `b.wpt` must be list entry 3, which a row number used as a list index would get wrong.

The duplicate rule has two conditions worth pinning: a deleted waypoint and a waypoint already marked as a duplicate are no basis for a new duplicate. The interface of the file manager's loader states this, and the form's loading probably rests on the same rule. I delete the waypoint at 50, -1 and load a file with that position, which must come in unmarked. The same file holds latitudes 51.000008 and 51.000016 beside a loaded 51.0.

Those two latitudes work out as follows. The first lies 0.8e-5 degrees from 51.0, inside the tolerance of 1e-5, so it is marked. The second lies 1.6e-5 from 51.0 but only 0.8e-5 from the marked one. It must stay unmarked, because its only near neighbour is itself a duplicate. A loader that compared with every entry would mark it and so drop a waypoint that has no visible twin.

The box for the default file has three states, and the mixed one needs a selection whose flags differ. I set the flags directly on the waypoints so that the test does not depend on what the file stores for them. Then I read state 1, state 0 and state 2 from three selections. Setting the box with rows 0 and 1 selected must leave the third waypoint's flag at 0. I do not assert what passing state 2 to `OnSaveInDefault` does, since I have no firm statement of it.

Two smaller cases concern what the form shows. Listing the folder again after `c.wpt` appears moves `m.wpt` down one row, so the selection must become `before + 1` and still name `m.wpt`. Once `m.wpt` is gone, I require only that the selection no longer names it. After a waypoint's dialog closes over the view of all rows, the form must go back to that waypoint's file and show the new name.

On the GPS side, the capture test works with three rows and ends with the capture on again. I add a capture of one waypoint, stopped afterwards: saving stays off, and a sentence received later brings no row in three ticks. Its position is given as `3330.000,S` and `15115.000,E`, which must become -33.5 and 151.25, so the signs of the southern and eastern hemispheres are covered as well. A form created in an inner scope checks that the capture flag is 0 once the form is destroyed.

For sending, I select a file without loading it and expect three rows, an empty waypoint list and three WPL sentences. The position -33.5, 151.25 must go out as `3330.000,S,15115.000,E`, since half a degree is 30 minutes and a quarter is 15. All the positions are exact in binary, so rounding cannot blur the text. I filter the port's output for sentences that begin with `$GPWPL`, because the form also writes a capture command to the same port and I do not want the count to rest on it.

The cancelled send waits for the first WPL and not for a fixed tick, because the phase of the five-tick step is not what this test is about. It then stops the send and runs twenty more ticks, which would be ample for the two waypoints left at one every fifth tick. The count must remain at one. Like the other tests, it uses the form's public handlers, and the form itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "kvo/hub/hub_test_support.h"
 #include "kvo/routes/test_data_root.h"
@@ -84,6 +85,35 @@
     const AllWaypointsForm::FileRow& FileRow(const std::string& name) const {
         return form.FileRows().at(size_t(Row(name)));
     }
+    // Selects the file's row and presses "Load", as a user does.
+    void LoadByButton(const std::string& name) {
+        ASSERT_GE(Row(name), 0) << name;
+        form.SelectFile(Row(name));
+        form.OnLoadUnload();
+    }
+    // The names of the waypoints in the file on the disk, in the file's order.
+    std::vector<std::string> NamesOnDisk(const std::string& name) const {
+        std::vector<std::unique_ptr<CWaypoint>> read;
+        kvo::routes::ReadWaypointFile((folder / name).string(), read);
+        std::vector<std::string> names;
+        for (const auto& wp : read) names.push_back(wp->name);
+        return names;
+    }
+    // The files and folders directly in the waypoint folder. Compared before and after a refused
+    // question, they show a stray file whatever its name is.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The WPL sentences written to the GPS port, without the capture commands.
+    std::vector<std::string> SentWpls() {
+        std::vector<std::string> wpls;
+        for (const std::string& sentence : gps.Gps().Written())
+            if (sentence.rfind("$GPWPL,", 0) == 0) wpls.push_back(sentence);
+        return wpls;
+    }
     kvo::routes::testing::TempDataRoot data;
     kvo::routes::testing::CapturedMessages messages;
     kvo::routes::testing::GpsHub gps;
@@ -132,6 +162,26 @@
     for (int id : {1308, 1309, 1314, 1315}) EXPECT_FALSE(form.Button(id).enabled) << id;
 }
 
+// The new file sorts before the selected one and pushes it down a row, so a selection kept as a
+// bare row number would end on another file.
+TEST_F(AllWaypoints, ListingTheFolderAgainKeepsTheSelectionOnItsFile) {
+    WriteFile("m.wpt", {{50, -1}});
+    WriteFile("t.wpt", {{51, -2}});
+    form.Init();
+    form.SelectFile(Row("m.wpt"));
+    const int before = form.SelectedFile();
+    WriteFile("c.wpt", {{52, -3}});
+    form.ListFolder();
+    EXPECT_EQ(form.SelectedFile(), before + 1);
+    EXPECT_EQ(form.GetSelectedFileName(), "m.wpt");
+    EXPECT_EQ(form.Button(1323).caption, "Load 'm.wpt'");
+    // Once the file is gone, the selection must not go on naming it.
+    fs::remove(folder / "m.wpt");
+    form.ListFolder();
+    EXPECT_EQ(Row("m.wpt"), -1);
+    EXPECT_NE(form.GetSelectedFileName(), "m.wpt");
+}
+
 // The tolerance is tested in latitude and longitude separately. Against a.wpt's first waypoint,
 // b's first is 1e-5 degrees off in latitude and b's third 1e-5 off in longitude, so both are
 // marked. b's second is 2e-5 off a's second and stays unmarked.
@@ -153,6 +203,23 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(list.All()[size_t(i)]->duplicate, duplicate[i]) << i;
     EXPECT_EQ(form.Button(1323).caption, "Unload 'b.wpt'");
     EXPECT_EQ(form.WaypointRows().size(), 3u);
+}
+
+// A deleted waypoint and one that is a duplicate itself are no basis for a new duplicate. b's third
+// waypoint is 1.6e-5 degrees from a's second and only 0.8e-5 from b's second, which is marked.
+TEST_F(AllWaypoints, DeletedAndDuplicateWaypointsMakeNoFurtherDuplicates) {
+    WriteFile("a.wpt", {{50.0, -1.0}, {51.0, -2.0}});
+    WriteFile("b.wpt", {{50.0, -1.0}, {51.000008, -2.0}, {51.000016, -2.0}});
+    form.Init();
+    LoadByButton("a.wpt");
+    form.SelectWaypoints({0});
+    form.OnDeleteWaypoints();
+    LoadByButton("b.wpt");
+    ASSERT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list.All()[0]->deleted, 1);
+    EXPECT_EQ(list.All()[2]->duplicate, 0);
+    EXPECT_EQ(list.All()[3]->duplicate, 1);
+    EXPECT_EQ(list.All()[4]->duplicate, 0);
 }
 
 // The unload is tried twice on the same selected row, first with the write blocked and then with
@@ -219,6 +286,72 @@
     EXPECT_EQ(list.All()[3]->deleted, 0);
     EXPECT_EQ(form.WaypointRows().size(), 2u);
     EXPECT_EQ(form.Button(1318).caption, "Nothing selected");
+    // Unloading writes the file, and the deleted waypoints must be gone from it.
+    form.SelectFile(Row("f.wpt"));
+    form.OnLoadUnload();
+    EXPECT_EQ(FileRow("f.wpt").wpts, "2");
+    EXPECT_EQ(FileRow("f.wpt").loaded, "no");
+    EXPECT_EQ(NamesOnDisk("f.wpt"), (std::vector<std::string>{"f.wpt-2", "f.wpt-4"}));
+}
+
+// With two files loaded and all rows shown, one waypoint of each file is deleted. The rows are
+// picked by waypoint name, and the flags are then checked on the list itself.
+TEST_F(AllWaypoints, RowsOfTwoFilesShownTogetherReachTheirOwnWaypoints) {
+    WriteFile("a.wpt", {{50, -1}, {51, -1}});
+    WriteFile("b.wpt", {{52, -1}, {53, -1}});
+    form.Init();
+    LoadByButton("a.wpt");
+    LoadByButton("b.wpt");
+    EXPECT_EQ(form.ShownFile(), "b.wpt");
+    form.OnShowAllWaypoints();
+    EXPECT_EQ(form.ShownFile(), "");
+    ASSERT_EQ(form.WaypointRows().size(), 4u);
+    EXPECT_EQ(form.RowWaypoint(-1), nullptr);
+    EXPECT_EQ(form.RowWaypoint(4), nullptr);
+    std::set<int> rows;
+    for (int row = 0; row < 4; ++row) {
+        const CWaypoint* wp = form.RowWaypoint(row);
+        ASSERT_NE(wp, nullptr) << row;
+        if (wp->name == "a.wpt-2" || wp->name == "b.wpt-1") rows.insert(row);
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    form.SelectWaypoints(rows);
+    form.OnDeleteWaypoints();
+    const int deleted[] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.All()[size_t(i)]->deleted, deleted[i]) << i;
+    form.ShowFileWaypoints("a.wpt");
+    ASSERT_EQ(form.WaypointRows().size(), 1u);
+    EXPECT_EQ(form.RowWaypoint(0), list.All()[0].get());
+    form.ShowFileWaypoints("b.wpt");
+    ASSERT_EQ(form.WaypointRows().size(), 1u);
+    EXPECT_EQ(form.RowWaypoint(0), list.All()[3].get());
+    // The index counts the waypoints that are left, over all files for an empty name.
+    EXPECT_EQ(form.GetFileWaypoint("", 1), list.All()[3].get());
+}
+
+// The flags are set on the waypoints themselves, so the test does not depend on what the file
+// stored for them.
+TEST_F(AllWaypoints, TheDefaultBoxIsMixedForUnlikeFlagsAndSetsTheSelectedOnesOnly) {
+    WriteFile("f.wpt", {{50, -1}, {51, -1}, {52, -1}});
+    form.Init();
+    LoadByButton("f.wpt");
+    ASSERT_EQ(list.GetCount(), 3);
+    list.All()[0]->save_in_default = 1;
+    list.All()[1]->save_in_default = 0;
+    list.All()[2]->save_in_default = 0;
+    form.SelectWaypoints({0});
+    EXPECT_EQ(form.SaveInDefaultState(), 1);
+    form.SelectWaypoints({1, 2});
+    EXPECT_EQ(form.SaveInDefaultState(), 0);
+    form.SelectWaypoints({0, 1});
+    EXPECT_EQ(form.SaveInDefaultState(), 2);
+    EXPECT_EQ(form.SaveToFileQuestion().check, 2);
+    form.OnSaveInDefault(1);
+    EXPECT_EQ(list.All()[0]->save_in_default, 1);
+    EXPECT_EQ(list.All()[1]->save_in_default, 1);
+    EXPECT_EQ(list.All()[2]->save_in_default, 0);
+    form.SelectWaypoints({0, 1});
+    EXPECT_EQ(form.SaveInDefaultState(), 1);
 }
 
 // The name ends at the first character not allowed: "harbour/east" keeps "HARBOUR", and "/harbour"
@@ -279,10 +412,29 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].find("No filename. Nothing done."), std::string::npos);
     EXPECT_NE(boxes[1].find("Filename not valid, please re-try."), std::string::npos);
-    // A refused question writes nothing.
+    // A refused question writes nothing, under this name or any other.
+    const std::set<std::string> before = FolderNames();
     answer = false;
     form.OnSaveToFile("fresh", 0);
     EXPECT_FALSE(fs::exists(folder / "FRESH.WPT"));
+    EXPECT_EQ(FolderNames(), before);
+}
+
+// The name is free, so the file is made new. The row between the two selected ones must stay out of
+// the file and keep its flag.
+TEST_F(AllWaypoints, SaveToFileMakesANewFileOfTheSelectedRows) {
+    WriteFile("f.wpt", {{50, -1}, {51, -1}, {52, -1}});
+    form.Init();
+    LoadByButton("f.wpt");
+    ASSERT_EQ(list.GetCount(), 3);
+    for (const auto& wp : list.All()) wp->save_in_default = 0;
+    form.SelectWaypoints({0, 2});
+    form.OnSaveToFile("fresh", 1);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(NamesOnDisk("FRESH.WPT"), (std::vector<std::string>{"f.wpt-1", "f.wpt-3"}));
+    EXPECT_EQ(list.All()[0]->save_in_default, 1);
+    EXPECT_EQ(list.All()[1]->save_in_default, 0);
+    EXPECT_EQ(list.All()[2]->save_in_default, 1);
 }
 
 // The name has 41 characters, and the first 30 are "a-very-long-waypoint-file-name", followed by
@@ -298,6 +450,26 @@
     EXPECT_EQ(form.Button(1323).caption, "Load '" + name.substr(0, 30) + "..'");
     form.OnShowAllWaypoints();
     EXPECT_EQ(form.WaypointsCaption(), "\nAll loaded Waypoints");
+}
+
+// The dialog is opened from the rows of all files. When it closes, the form shows the waypoint's own
+// file, with the name as the dialog left it.
+TEST_F(AllWaypoints, AfterAWaypointsDialogItsFileIsShownAgain) {
+    WriteFile("a.wpt", {{50, -1}, {51, -1}});
+    WriteFile("b.wpt", {{52, -1}});
+    form.Init();
+    LoadByButton("a.wpt");
+    LoadByButton("b.wpt");
+    form.OnShowAllWaypoints();
+    CWaypoint* wp = form.OnWaypointDoubleClick(1);
+    ASSERT_NE(wp, nullptr);
+    ASSERT_EQ(wp->name, "a.wpt-2");
+    wp->name = "renamed";
+    form.AfterWaypointDialog(wp);
+    EXPECT_EQ(form.ShownFile(), "a.wpt");
+    ASSERT_EQ(form.WaypointRows().size(), 2u);
+    EXPECT_EQ(form.RowWaypoint(1), wp);
+    EXPECT_NE(form.WaypointRows()[1].name.find("renamed"), std::string::npos);
 }
 
 // The two imports end differently. A text list becomes a new waypoint file that is left unloaded,
@@ -330,6 +502,22 @@
     EXPECT_EQ(form.WaypointRows().size(), 1u);
 }
 
+// The file is a good one, so only the answer can keep its waypoint out of the list.
+TEST_F(AllWaypoints, ARefusedGpxImportLeavesTheFileAndTheListAlone) {
+    WriteFileText(folder / "good.gpx",
+                  "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" "
+                  "xmlns=\"http://www.topografix.com/GPX/1/1\"><wpt lat=\"50.5\" "
+                  "lon=\"-1.5\"><name>G</name></wpt></gpx>");
+    form.Init();
+    const std::set<std::string> before = FolderNames();
+    answer = false;
+    form.SelectFile(Row("good.gpx"));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(FolderNames(), before);
+    EXPECT_GE(Row("good.gpx"), 0);
+}
+
 TEST_F(AllWaypoints, ExportsAskFirstAndReportTheCount) {
     WriteFile("club.wpt", {{50, -1}, {51, -2}});
     form.Init();
@@ -343,10 +531,18 @@
     EXPECT_NE(boxes.back().find("2 waypoints have been exported"), std::string::npos);
     EXPECT_TRUE(fs::exists(folder / "club001.gpx"));
     EXPECT_GE(Row("club.wpt"), 0);
-    // From here each question is answered No, so the text export must stop before it writes
-    // anything.
+    // From here each question is answered No, so both exports must stop before they write
+    // anything. The count of questions shows that each export got as far as asking.
     answer = false;
-    form.OnExport(1);
+    const std::set<std::string> before = FolderNames();
+    const size_t asked = questions.size();
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        form.SelectFile(Row("club.wpt"));
+        form.OnExport(kind);
+        EXPECT_EQ(FolderNames(), before);
+    }
+    EXPECT_EQ(questions.size(), asked + 2);
     EXPECT_FALSE(fs::exists(folder / "club001.txt"));
 }
 
@@ -404,6 +600,33 @@
     EXPECT_FALSE(form.Button(1313).enabled);
 }
 
+// One row alone is not offered as a file. The position is south and east, so its signs are the
+// opposite of those in the test above.
+TEST_F(AllWaypoints, AStoppedCaptureTakesNoMoreRowsAndOffersNoFileOfOne) {
+    form.Init();
+    g_NMEA.ReceiveText(Wpl("3330.000,S", "15115.000,E", "SOUTH"), 1);
+    form.OnTimer();
+    ASSERT_EQ(form.GpsRows().size(), 1u);
+    EXPECT_NEAR(form.GpsRows()[0].latitude, -33.5, 1e-6);
+    EXPECT_NEAR(form.GpsRows()[0].longitude, 151.25, 1e-6);
+    form.OnStopCapture();
+    EXPECT_EQ(g_NMEA.m_bCaptureGpsWaypoints, 0);
+    EXPECT_FALSE(form.Button(1313).enabled);
+    g_NMEA.ReceiveText(Wpl("5030.000,N", "00115.000,W", "ASH"), 1);
+    for (int i = 0; i < 3; ++i) form.OnTimer();
+    EXPECT_EQ(form.GpsRows().size(), 1u);
+}
+
+// A form of its own, as the fixture's lives until the test is over.
+TEST_F(AllWaypoints, TheCaptureEndsWithTheForm) {
+    {
+        AllWaypointsForm dialog{list};
+        dialog.Init();
+        EXPECT_EQ(g_NMEA.m_bCaptureGpsWaypoints, 1);
+    }
+    EXPECT_EQ(g_NMEA.m_bCaptureGpsWaypoints, 0);
+}
+
 TEST_F(AllWaypoints, SendingPutsOutOneWplEveryFifthTickFromTheFullPositions) {
     WriteFile("f.wpt", {{50.123456789, -1.987654321}, {51, -2}, {52, -3}, {53, -4}});
     form.Init();
@@ -446,6 +669,42 @@
     form.OnSendToGps();
     for (int i = 0; i < 20 && form.Sending(); ++i) form.OnTimer();
     EXPECT_EQ(widths.size(), 1u);
+}
+
+// The degrees are halves and quarters, so the minutes come out exact and no rounding is involved.
+TEST_F(AllWaypoints, AFileNotLoadedIsSentWholeWithItsHemispheres) {
+    WriteFile("f.wpt", {{51, -2}, {-33.5, 151.25}, {-34, -58.5}});
+    form.Init();
+    form.SelectFile(Row("f.wpt"));
+    gps.Gps().Clear();
+    form.OnSendToGps();
+    ASSERT_EQ(form.GpsRows().size(), 3u);
+    for (int i = 0; i < 100 && form.Sending(); ++i) form.OnTimer();
+    EXPECT_FALSE(form.Sending());
+    EXPECT_EQ(list.GetCount(), 0) << "sending a file does not load it";
+    const std::vector<std::string> sent = SentWpls();
+    ASSERT_EQ(sent.size(), 3u);
+    const char* starts[] = {"$GPWPL,5100.000,N,00200.000,W,", "$GPWPL,3330.000,S,15115.000,E,",
+                            "$GPWPL,3400.000,S,05830.000,W,"};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i].rfind(starts[i], 0), 0u) << sent[i];
+}
+
+// The send is stopped after its first sentence. Twenty ticks would be enough for the two waypoints
+// left, so a send that went on in spite of the button would show.
+TEST_F(AllWaypoints, ACancelledSendPutsOutNoMoreWaypoints) {
+    WriteFile("f.wpt", {{50, -1}, {51, -2}, {52, -3}});
+    form.Init();
+    form.SelectFile(Row("f.wpt"));
+    gps.Gps().Clear();
+    form.OnSendToGps();
+    for (int i = 0; i < 100 && SentWpls().empty(); ++i) form.OnTimer();
+    ASSERT_EQ(SentWpls().size(), 1u);
+    ASSERT_TRUE(form.Sending());
+    form.OnStopCapture();
+    EXPECT_FALSE(form.Sending());
+    EXPECT_EQ(form.CaptureButtonCaption(), "Re-Start Capture");
+    for (int i = 0; i < 20; ++i) form.OnTimer();
+    EXPECT_EQ(SentWpls().size(), 1u);
 }
 
 TEST_F(AllWaypoints, SendingNeedsAnOpenPortAndTheGpsOutput) {
